Let the keyboard scroll lists. Today a key that no button lists does nothing in UserInput, so a player without a wheel or a free pointer cannot move a list. When no button takes them, Up and Down should move a list by one wheel notch, PageUp and PageDown by about the height of its view, and Home and End to its first or last row. The list under the pointer is meant, or else the one in the middle of the screen. Buttons keep priority, typing is unaffected, and a press in progress must not be disturbed.

KeyDown has two stages. If an input has the keyboard, every key other than Backspace, Return and Escape returns early. Otherwise the function walks the scenes from the topmost down and presses the first button that KeyButton finds for the name. When that walk finds nothing, the function simply ends. A key that no button lists therefore has no effect, even when a long list fills the screen.

That end of the walk is the natural place for scrolling. The scene data has had its say by then, because any button that claims the key has been pressed and the function has returned. A scene that already binds Up or Home to a button keeps exactly the behaviour it has now. If I looked at the scrolling keys first, I would take keys away from scenes that already use them.

The names I react to are Up, Down, PageUp, PageDown, Home and End. KeyNames holds the names that the engine itself acts on, but it has no entry for these keys, and this work stays within the input code. I therefore keep the names in a small table beside the other scrolling constants. The script host passes any name straight to KeyDown, so it can use them at once. The window back end translates its key codes with KeyName. It probably produces these same spellings, but that still has to be checked.

Each table row holds a name, a unit and a direction. The unit is a step, a page or the end of the list, and the direction is 1 towards the last row or -1 towards the first. This matches the sign of ScrollBy, which moves the content up for positive pixels. A chain of six comparisons in KeyDown would also work, but it would repeat the choice of list and the sign handling. With the table, KeyDown only asks whether the name is a scrolling key and then scrolls once.

For the arrows I reuse WheelStep, which is 90 reference pixels. One press of Down then moves a list as far as one wheel notch does, and the two ways of scrolling feel alike. The comment on WheelStep speaks only of the wheel, so it has to mention the arrow keys as well.

A page needs the height of the view, because a fixed distance would skip rows in a short list and crawl in a tall one. ScrollView has no accessor for its height, but its object has a Layout. The anchors give a share of the parent's height, and size is added to that span. I follow this up the parents and use Layout::ReferenceHeight above a root. The function takes a const GameObject, because the writable GetLayout counts as a change to what is drawn, and measuring must not cause a redraw.

A page should leave some of the old rows in view, so that the player keeps their place. I subtract an overlap of 90 pixels and clamp the result. The lower bound is WheelStep, so that a very small list still moves. The upper bound is the screen height less the overlap, which is 1830, because an object taller than the screen never shows more than a screenful at once.

Home and End need no knowledge of how long the content is. ScrollBy is documented to stay within the list's ends, so a distance of a million pixels in either direction reaches the first or last row. For Home I could pass the negated Offset, but End has no matching accessor, because ContentExtent is private. One large distance treats both keys alike.

Next comes the choice of list. The list under the pointer comes first, since the wheel scrolls that one too. A player on the keyboard may have left the pointer anywhere, though, and it starts at 0, 0. When no list lies there, I try the middle of the reference screen, at 540, 960. I considered searching the scenes for any shown ScrollView, but that search could move a list hidden behind a dialog. ScrollViewAt goes through the hit test, so a panel that covers the list also keeps the keys away from it.

Overlays lie above the scenes, and ScrollViewAt receives only the scenes. I therefore ask OverlayAt at each of the two points before I look for a list there. A pointer resting on a banner does not rule out scrolling, because the middle of the screen is still tried. If an overlay covers the middle as well, the key does nothing. OverlayAt is a private member, so this check belongs in a lambda inside KeyDown and not in a free function.

A press in progress needs care. While a list is being dragged, the row under the finger is meant to stay there, and a key that moved the list would break that. A plain press has a worse problem: a key could slide another row under the finger before it comes up, and the tap could then land on the wrong button. I therefore ignore the scrolling keys while pressing_ is set. Button keys are handled before that check, so they keep working during a press.

While an input has the keyboard, the early return stays as it is, so the arrow keys and Home never reach the scrolling part. That is right for an input method as well, since it may use Up and Down to choose a candidate. Return and Escape can end typing and continue to the button walk, but neither is in the table. I only extend the comment there, so that nobody takes the early return for an oversight.

Take a list under the pointer at offset 0 with enough rows below. The key Down finds no button today, and the offset stays 0; afterwards ScrollBy receives 90. Now let the list be a root that spans the full height with a size of -420, so that its height is 1500. PageDown does nothing today and afterwards passes 1410, which is 1500 less the overlap. For a list only 120 pixels high the subtraction leaves 30, and the clamp raises this to 90.

A test should send Down and compare the offset with that of one wheel notch towards the end of the list. It should check that End followed by Home returns the offset to 0, and that PageDown moves the 1500-pixel list by 1410 when the content is long enough. Further cases should pin down that a button listing Down is pressed while the list stays still, that a focused input keeps the list still, and that a key between PointerDown and PointerUp does not scroll. One more case should leave the pointer off the list and expect a list in the middle of the screen to move.

@@ -1,11 +1,13 @@
 #include "platform/input/UserInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/HitTest.h"
 #include "platform/input/KeyNames.h"
 #include "platform/input/TapOverlay.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Layout.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ScrollView.h"
@@ -16,8 +18,35 @@
 
 // A press that moves further than this (reference pixels) is a drag, not a tap.
 constexpr float DragDistance = 24.0f;
-// How far one notch of the wheel scrolls a list.
+// How far one notch of the wheel or one press of an arrow key scrolls a list.
 constexpr float WheelStep = 90.0f;
+// How much of the old page stays in view when a key turns to the next one.
+constexpr float PageOverlap = 90.0f;
+// Further than any list is long; the list itself stops at its ends.
+constexpr float PastAnyEnd = 1.0e6f;
+
+// How far a scrolling key moves a list.
+enum class ScrollUnit {
+  Step,  // as far as a notch of the wheel
+  Page,  // about the height of the view
+  End,   // all the way
+};
+
+// A key that scrolls a list when no button takes it.
+struct ScrollKey {
+  std::string_view name;
+  ScrollUnit unit;
+  float direction;  // 1 towards the last row, -1 towards the first
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {"Up", ScrollUnit::Step, -1.0f},
+    {"Down", ScrollUnit::Step, 1.0f},
+    {"PageUp", ScrollUnit::Page, -1.0f},
+    {"PageDown", ScrollUnit::Page, 1.0f},
+    {"Home", ScrollUnit::End, -1.0f},
+    {"End", ScrollUnit::End, 1.0f},
+};
 
 Button* KeyButton(GameObject& object, std::string_view key) {
   if (!object.ActiveSelf() || object.IsDestroyed()) return nullptr;
@@ -27,6 +56,40 @@
   for (const auto& child : object.Children())
     if (Button* found = KeyButton(*child, key)) return found;
   return nullptr;
+}
+
+// The scrolling key of that name, or none.
+const ScrollKey* FindScrollKey(std::string_view name) {
+  for (const ScrollKey& key : ScrollKeys)
+    if (key.name == name) return &key;
+  return nullptr;
+}
+
+// The height of the object's rectangle in reference pixels: its anchors'
+// share of the parent (of the screen, for a root) and its own size. The
+// object is const so that reading its layout does not count as a change.
+float HeightOf(const GameObject& object) {
+  const GameObject* parent = object.Parent();
+  const float outer = parent ? HeightOf(*parent) : Layout::ReferenceHeight;
+  const Layout& layout = object.GetLayout();
+  return outer * (layout.anchorMax[1] - layout.anchorMin[1]) + layout.size[1];
+}
+
+// How far the key turns the list. A page is never less than a step, so a
+// small list still moves, and never more than the screen can show.
+float PageHeight(const ScrollView& view) {
+  return std::clamp(HeightOf(view.Object()) - PageOverlap, WheelStep,
+                    Layout::ReferenceHeight - PageOverlap);
+}
+
+// What the key asks of the list, in the pixels that ScrollBy takes.
+float ScrollAmount(const ScrollKey& key, const ScrollView& view) {
+  switch (key.unit) {
+    case ScrollUnit::Step: return key.direction * WheelStep;
+    case ScrollUnit::Page: return key.direction * PageHeight(view);
+    case ScrollUnit::End: return key.direction * PastAnyEnd;
+  }
+  return 0.0f;
 }
 
 // Removes the last code point of UTF-8 text.
@@ -130,7 +193,8 @@
       }
       return;
     }
-    // Return and Escape end typing and then act as keys; other keys type.
+    // Return and Escape end typing and then act as keys; other keys type,
+    // so the arrows and their like scroll no list meanwhile.
     if (name != KeyNames::Return && name != KeyNames::Escape) return;
     if (!typing_.composition.empty()) return;  // the input method is using them
     Focus(nullptr);
@@ -142,6 +206,19 @@
         button->Press();
         return;
       }
+  // No button takes the key, so it may scroll a list. During a press it does
+  // not: the row under the finger must stay there until the finger comes up.
+  const ScrollKey* key = FindScrollKey(name);
+  if (!key || pressing_) return;
+  const auto listAt = [&](float x, float y) -> ScrollView* {
+    if (OverlayAt(x, y).overlay) return nullptr;
+    return ScrollViewAt(layers, x, y);
+  };
+  // The list under the pointer, as for the wheel; a player on the keyboard
+  // may have left the pointer anywhere, so else the one in mid-screen.
+  ScrollView* view = listAt(pointerX_, pointerY_);
+  if (!view) view = listAt(Layout::ReferenceWidth / 2.0f, Layout::ReferenceHeight / 2.0f);
+  if (view) view->ScrollBy(ScrollAmount(*key, *view));
 }
 
 void UserInput::TextTyped(std::string_view utf8) {
